A single record in a second-generation sensor's memory definition can only be given as a finished base64 frame. Anyone who wants one fix at a known place and time has to build the bytes and the check byte by hand, and the result is unreadable. Let an entry of "records" also be a map with "id" and "time", optionally "lat", "lon", "speed", "heading", "hacc", "fixtype", "flags", "timeisvalid" and "numsv", and "damaged" for a record stored with a wrong check byte. Reject unknown names and out-of-range values with a clear message. Base64 entries keep working, also mixed with maps.

An entry of "records" has to be a string today. The loop in parse_record_memory throws "records must be a list of base64 frames" for anything else, then decodes the string and rejects the list if it is not base64. The comment above the function says that nobody looks at the content. So whoever writes a definition by hand must already have a complete binary frame, including its length field and check byte.

That is a poor fit for the tests a simulator exists for. A typical case needs one record without a fix, or two records on either side of midnight. In base64 neither the position nor the date can be read from the definition, and changing one value means computing the check byte again. The generated form produces whole sessions, so it does not help to place one particular record.

The missing piece is small, because the encoder already exists. record_encoder.h declares Fix, which holds one navigation solution, and encode_record, which turns an id and a Fix into a full frame and throws std::invalid_argument for ids it does not know. I only need to translate a JSON map into a Fix. Writing frame bytes in this file would give the simulator a second encoder that could drift away from the first, so I leave the layout entirely to encode_record.

Take the entry {"id": 16, "time": "2024-03-15T10:30:00Z", "lat": 40.78}. Under the present lines it is an object and not a string, so the whole definition fails with "records must be a list of base64 frames". With the new branch, parse_iso_utc turns the text into 1710498600, fix.lat becomes 40.78, and encode_record(16, fix) returns the frame that goes into out. Members that the map does not mention keep the defaults of Fix, for example 9 for numsv and 3 for fixtype.

I let the map use the member names of Fix as its keys. Two small tables pair each key with a pointer to member and its limits, one for the double members and one for the int members. A chain of comparisons would work as well, but it would repeat the same check for each of the nine names. With the tables, a further member of either type needs one more row. The impact values and bins stay out, because the need here is a position at a time.

An unknown key must be an error. If "lattitude" were silently ignored, the record would sit at latitude 0 and the test would fail somewhere far from the typing mistake. encode_described_record therefore walks over every item of the map and throws "a described record has no lattitude" for that name. Since id and time have no sensible default, it checks for both before it reads anything else.

Values need limits too, because a double that is too large for the encoder's integer field would produce nonsense in the frame. With "lat": 95 the message is "record lat must be a number from -90.0 to 90.0". For speed and hacc I take 65 as the upper limit, since 65000 thousandths still fit into 16 bits. The exact field widths belong to the encoder, so these limits are deliberately cautious, and whether a wider range is safe for each record id still has to be checked there.

Integers need one extra precaution. Reading a large JSON number straight into an int would truncate it, and it could then land inside the allowed range by accident. integer_in reads a long long, compares it with the limits and converts only afterwards. A floating-point value such as 3.0 for fixtype is refused as well, because is_number_integer is false for it.

The time has a natural range in this format. The line just above parse_record_memory computes the year as 2000 plus one byte, so the representable years are 2000 to 2255. described_time accepts a time from the start of 2000 up to, but not including, the start of 2256, and it computes both bounds with seconds_from_civil. Without this check a time of 0, which is 1970, would probably wrap to some unrelated year. Plain UTC seconds are accepted next to the ISO text, as the generated form also does for its session starts.

The "damaged" key covers something that the existing faults cannot express. In the "db" loop a wrong check is applied to frame, which is a copy of records_[read_], so a host that reads again gets a good frame the next time. A record that went bad in the sensor's memory stays bad on every read. Storing the frame with its last byte changed models that directly, and the download code needs no new state.

Both cases change the last byte by XOR, so it is tempting to share the mask 0x5a. That would be a bug: if a wrong-check fault hits a record that is already damaged, the second XOR undoes the first and the host receives a correct frame. Suppose the right check byte is 0x31. With 0x5a used twice the host sees 0x31 again. With 0x25 for the stored damage, the memory holds 0x14 and a fault turns it into 0x4e, which is still wrong. For this reason spoil_check takes the mask as an argument, and two named constants explain why they differ. The fault keeps 0x5a, so the bytes of a faulted download stay as they are now.

Existing definitions are not affected. The new branch only catches objects, which always throw at this point today. A string takes the same path as before, and a number or null in the list still gets the old message. I leave that text alone even though it does not mention maps, because something may compare it. The order of the list is kept when the two forms are mixed, since each entry appends exactly one frame, and one bad entry still rejects the list.

memory() keeps returning base64, because it only has the stored bytes, so a described record comes back as its frame. Its comment speaks of the form that set_memory accepts, which now has to say that it is one of several. The declaration of parse_record_memory in the header also describes only base64 frames, and that comment should follow separately. If the world file is checked before it reaches the sensor, that check probably needs a look as well.

A test should compare a described record with encode_record for the same Fix, and check that record_time gives 1710498600 for the example above. It should mix a map and a base64 string in one list and pin their order. For "damaged" it should require that only the last byte differs from the good frame, and that it is still wrong when a wrong-check fault fires on top. The rejected inputs worth covering are a missing time, an unknown key, a latitude of 95, a floating-point fixtype, an id without a record and a time before 2000.

@@ -4,7 +4,8 @@
  * offsets and takes the time span from the dates inside the frames. Access points live in two
  * lists: commands edit wifiaps_, "commitfw" copies it to committed_wifiaps_, and power_down goes
  * back to the committed one. The server stamps are kept with the sensor clock at the time they
- * came, and "servstampa" also sets that clock.
+ * came, and "servstampa" also sets that clock. The records of a memory definition are base64
+ * frames or maps that describe one fix; a map is encoded while the definition is parsed.
  */
 #include "kelvo2_sensor.h"
 
@@ -14,6 +15,7 @@
 
 #include "civil_time.h"
 #include "http_util.h"
+#include "record_encoder.h"
 #include "recording.h"
 #include "sigv4.h"
 
@@ -35,6 +37,110 @@
 std::string text_of(const Json& v) {
     // dump() would put JSON quotes around a string, so strings are taken out directly.
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Masks that make a check byte wrong, for faults in a download and for records stored damaged.
+// They differ because equal masks cancel out: a fault would then mend a damaged record.
+constexpr int kFaultMask = 0x5a;
+constexpr int kDamageMask = 0x25;
+
+// The check byte is the last one of a frame; XOR with a non-zero mask is sure to change it.
+void spoil_check(std::string& frame, int mask) {
+    frame.back() = static_cast<char>(frame.back() ^ mask);
+}
+
+// What a described record may set in its Fix, under the names of the members.
+struct FixNumber {
+    const char* key;
+    double Fix::*member;
+    double low, high;
+};
+struct FixInteger {
+    const char* key;
+    int Fix::*member;
+    int low, high;
+};
+
+// 65 keeps speed and hacc within 16 bits when they are counted in thousandths.
+const FixNumber kFixNumbers[] = {{"lat", &Fix::lat, -90.0, 90.0},
+                                 {"lon", &Fix::lon, -180.0, 180.0},
+                                 {"speed", &Fix::speed, 0.0, 65.0},
+                                 {"heading", &Fix::heading, 0.0, 360.0},
+                                 {"hacc", &Fix::hacc, 0.0, 65.0}};
+const FixInteger kFixIntegers[] = {{"fixtype", &Fix::fixtype, 0, 5},
+                                   {"flags", &Fix::flags, 0, 255},
+                                   {"timeisvalid", &Fix::timeisvalid, 0, 1},
+                                   {"numsv", &Fix::numsv, 0, 255}};
+
+double number_in(const std::string& key, const Json& v, double low, double high) {
+    if (!v.is_number() || v.get<double>() < low || v.get<double>() > high)
+        throw std::invalid_argument("record " + key + " must be a number from " +
+                                    Json(low).dump() + " to " + Json(high).dump());
+    return v.get<double>();
+}
+
+int integer_in(const std::string& key, const Json& v, int low, int high) {
+    // Compared as long long, so that a large number is refused and not cut down to an int.
+    if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
+        throw std::invalid_argument("record " + key + " must be an integer from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    return static_cast<int>(v.get<long long>());
+}
+
+// UTC seconds, given as a number or as "YYYY-MM-DDTHH:MM:SSZ".
+double described_time(const Json& v) {
+    if (!v.is_string() && !v.is_number())
+        throw std::invalid_argument("record time must be UTC seconds or an ISO text");
+    double t = v.is_string() ? parse_iso_utc(v.get<std::string>()) : v.get<double>();
+    // A frame holds the year as one byte counted from 2000.
+    constexpr auto begin = seconds_from_civil(CivilTime{2000, 1, 1, 0, 0, 0});
+    constexpr auto end = seconds_from_civil(CivilTime{2256, 1, 1, 0, 0, 0});
+    if (t < static_cast<double>(begin) || t >= static_cast<double>(end))
+        throw std::invalid_argument("record time must be in the years 2000 to 2255");
+    return t;
+}
+
+// False when no member of a Fix can be set under this name.
+bool set_fix_member(Fix& fix, const std::string& key, const Json& v) {
+    for (const auto& f : kFixNumbers) {
+        if (key != f.key) continue;
+        fix.*f.member = number_in(key, v, f.low, f.high);
+        return true;
+    }
+    for (const auto& f : kFixIntegers) {
+        if (key != f.key) continue;
+        fix.*f.member = integer_in(key, v, f.low, f.high);
+        return true;
+    }
+    return false;
+}
+
+// The frame for a map like {"id": 16, "time": "2024-03-15T10:30:00Z", "lat": 40.78}. Members that
+// are not named keep the defaults of Fix; encode_record refuses an id it does not know.
+std::string encode_described_record(const Json& entry) {
+    if (!entry.contains("id") || !entry.contains("time"))
+        throw std::invalid_argument("a described record needs id and time");
+    Fix fix;
+    int id = 0;
+    bool damaged = false;
+    for (const auto& item : entry.items()) {
+        const std::string& key = item.key();
+        const Json& v = item.value();
+        if (key == "id") {
+            id = integer_in(key, v, 0, 255);
+        } else if (key == "time") {
+            fix.utc = described_time(v);
+        } else if (key == "damaged") {
+            if (!v.is_boolean())
+                throw std::invalid_argument("record damaged must be true or false");
+            damaged = v.get<bool>();
+        } else if (!set_fix_member(fix, key, v)) {
+            throw std::invalid_argument("a described record has no " + key);
+        }
+    }
+    std::string frame = encode_record(id, fix);
+    if (damaged) spoil_check(frame, kDamageMask);
+    return frame;
 }
 
 }  // namespace
@@ -56,8 +162,8 @@
         CivilTime{2000 + byte(5), byte(6), byte(7), byte(8), byte(9), byte(10)}));
 }
 
-// Frames are stored as decoded, with no look at their content; one entry that is not base64
-// rejects the whole list.
+// Base64 frames are stored as decoded, with no look at their content, and a map is encoded into
+// the frame it describes. One bad entry of either form rejects the whole list.
 std::vector<std::string> parse_record_memory(const Json& definition, double now) {
     if (definition.is_null()) return {};
     if (!definition.is_object()) throw std::invalid_argument("memory must be a map");
@@ -66,6 +172,10 @@
             throw std::invalid_argument("records must be a list of base64 frames");
         std::vector<std::string> out;
         for (const auto& r : definition["records"]) {
+            if (r.is_object()) {
+                out.push_back(encode_described_record(r));
+                continue;
+            }
             if (!r.is_string())
                 throw std::invalid_argument("records must be a list of base64 frames");
             auto bytes = base64_decode(r.get<std::string>());
@@ -183,9 +293,8 @@
             // the last one.
             if (faults().endless && read_ + 1 == records_.size()) read_ = 0;
             std::string frame = records_[read_];
-            // XOR with a non-zero mask is sure to change the byte, and only the copy is altered.
-            if (take_wrong_crc() || (n == 0 && wrong_first))
-                frame.back() = static_cast<char>(frame.back() ^ 0x5a);
+            // Only the copy is altered, so another read gives the frame as it is stored.
+            if (take_wrong_crc() || (n == 0 && wrong_first)) spoil_check(frame, kFaultMask);
             frames += frame;
         }
         if (auto f = take_aimed("unplug", "chunk", chunk)) {
@@ -257,8 +366,8 @@
 
 Json Kelvo2Sensor::memory() const {
     Json records = Json::array();
-    // Frames are raw bytes, which JSON text cannot hold; the base64 list has the form that
-    // set_memory accepts.
+    // Frames are raw bytes, which JSON text cannot hold; the base64 list is one of the forms that
+    // set_memory accepts. A record that was described by a map comes back as its frame too.
     for (const auto& r : records_) records.push_back(base64_encode(r));
     return Json{{"records", records}};
 }
